The kpatch_mirror XCOPY tests mostly check values well inside the accepted range. Please cover the edges too. A copy whose first slice is refused, by QoS, plainly or for lack of cache pages, should be seen to end with the right status and no reads. A residual zero write that falls one block short must still fail the copy. Slice counts that are too large or negative should be refused alike in foreground and background. Aligned slice reads need checks on both sides of a page boundary, and when QoS refuses a two-page read. Off-by-one mistakes would otherwise go unnoticed.

The table in the worker test scripts the host's answers and compares the summary line, the freed request and the recorded calls. The expectations I am working next to mostly describe a copy that fails after it has made some progress, or a value in the middle of its range. The mistakes that such code invites sit at the ends: the first slice, the last residual block, the block just before or just after a page boundary.

The lack of cache pages shows this well. The row that ends in `sdt_status(8)` expects `reads=1/1`, so one read is already under way and completes before the worker answers. If the very first slice is refused, nothing is under way, and the worker has to finish without waiting for a completion that never comes. A worker that hangs there, or that counts a read it never queued, would still satisfy the present row.

I therefore want the first answer in the script to be the refusal. For `tag_allocate` that is `'1'`, and the expected summary differs from the existing one only in the read counts: `rsp=0x8`, `cs=0/0xff`, `removed=1` and `reads=0/0`. The request must still be freed, which `kFreed` checks, and `sdt_status(8)` must still be recorded.

The two refusals that come from `get_vio_req_qos` deserve the same treatment, because they lead to different answers. An answer of `'2'` is a QoS refusal and ends as `rsp=0x28` through `sdt_status(40)`. An answer of `'1'` is a plain refusal and ends as `answer=12` with `kCopyAbortedSense`. I give the QoS case a residual of 16 blocks, so that the row can also require that the residual is not written and `bdev_vvolcm_cmp` is not called. The other two cases keep a residual of 0, since I want each of them to pin down the refusal alone.

The residual write has a similar gap. The row for a short write expects `0x1010/0x10: 12`, which leaves 12 of 16 blocks unwritten. That is a wide margin. A comparison that tolerates a single missing block would still pass it, although the copy would then report success with one block of the destination not zeroed.

With a scripted answer of 15 instead, 16 blocks are asked for and 1 is left, so the event text has to end in `: 1`. Expected lines are matched whole, so this does not accept 12 or any other number that begins with 1. The summary should be the same COPY ABORTED answer as for the larger shortfall, with both reads complete. I also require that the success message is absent and that the request is freed. I do not script an answer of 0, because I would have to guess whether the worker treats it as a shortfall or as some other error.

For the slice count, the nearby row expects a refused background copy: `answer=-1`, `rsp=0xff`, `cs=3/0x2`, no `tag_allocate` and no residual write. The way a refusal is reported differs between foreground and background, while the range check has two ends. The table probably tries each end in one of the two modes, so a mistake that needs the other pairing would slip through.

I add the two remaining pairings: 65 slices with `kBackground`, and -1 slices in the foreground. The first keeps its status and sense and must not call `sdt_copy_status_remove`. The second answers 12 and drops the copy status, which is `cs=0/0xff removed=1`. Both have a residual of 8 blocks, so the absence of the residual write means something. I check the `Invalid slice count 65` event for the large count only, because I am not certain how the event prints a negative number, and the summary line already proves the refusal.

The single-slice cache read is driven by `cmread`, which today takes only `how` and always passes start 60 and 8 blocks. Calling `cmread("1")` gives the words `call qelhost_vio_cmread 60 8 1`, and the aligned read of blocks 60 to 67 is expected to use two pages. A page count that always came out as two for an aligned read would satisfy that, so the one start says little about where the count changes.

The comment above the helper gives enough to work out the neighbours. Block 64 is a page boundary, and eight blocks counted from 0 fit in one page. An aligned read from 56 covers blocks 56 to 63 and stops exactly at the boundary, so `npages=1`. A read from 57 covers 57 to 64, reaches one block into the next page, and needs `npages=2`. A read from 64 covers 64 to 71 and is back to one page. I do not need the exact page size for any of these three, and I would rather not write one into the test.

To express this, `cmread` needs a way to choose the start. Writing the five words out in each new row would work, but it repeats the command and hides the one value that matters. Making the start a required argument would mean touching calls that have no interest in it. A second parameter that defaults to `"60"` keeps `cmread("0")` and the other existing calls producing the same words, while `cmread("1", "57")` gives `call qelhost_vio_cmread 57 8 1`. The comment on start 60 should then say that 60 is the default.

The last gap is a refused read that spans two pages. The existing QoS refusal expects `npages=1` followed by `allocs: live 0`, so it shows that the page pointers of a one-page read are given back. An aligned read from 60 takes two pages, and I expect it to report `queued=0`, `npages=2`, `cb=aligned` and `qos=1`, again with nothing left allocated. This combines the refusal script and the allocation report that the row above already uses, so it needs no new setup.

All of this stays within the tests, and the existing rows keep their expectations as they are. The new rows should pass with the patch module as it stands, because each expected value combines results that the tests already rely on or follows from simple arithmetic on blocks. If one of them fails, I would read it as a real disagreement at that boundary and look at the worker or the cache read before changing the expectation.

@@ -141,6 +141,39 @@
           "xcopy: run answer=-1 rsp=0x8 sense=00/00/00 cs=0/0xff removed=1 reads=1/1 tags=0 handles=3", kFreed,
           "call: sdt_status(8)"},
          {}},
+        // Slice 0 refused: no read is under way then, so the worker has none to wait for.
+        {"QoS refuses the first slice: no read, no residual",
+         {"call", "qelhost_script", "'get_vio_req_qos'", "'2'"},
+         3,
+         8,
+         16,
+         0,
+         0,
+         {"xcopy: run answer=-1 rsp=0x28 sense=00/00/00 cs=0/0xff removed=1 reads=0/0 tags=0 handles=3", kFreed,
+          "call: sdt_status(40)"},
+         {"Residual zero write", "bdev_vvolcm_cmp", "successfully completed"},
+         {"XCOPY LITE Rejected by QoS 0x"}},
+        {"plain refusal of the first slice",
+         {"call", "qelhost_script", "'get_vio_req_qos'", "'1'"},
+         3,
+         8,
+         0,
+         0,
+         0,
+         {"xcopy: run answer=12 rsp=0x2 " + kCopyAbortedSense + " cs=0/0xff removed=1 reads=0/0 tags=0 handles=3",
+          kFreed},
+         {"Rejected by QoS", "successfully completed"}},
+        {"no cache pages for the first slice",
+         {"call", "qelhost_script", "'tag_allocate'", "'1'"},
+         3,
+         8,
+         0,
+         0,
+         0,
+         {ev("XCOPY LITE Failed to allocate CMP list"),
+          "xcopy: run answer=-1 rsp=0x8 sense=00/00/00 cs=0/0xff removed=1 reads=0/0 tags=0 handles=3", kFreed,
+          "call: sdt_status(8)"},
+         {"successfully completed"}},
         {"residual written with zeros",
          {},
          2,
@@ -163,6 +196,18 @@
          {ev("XCOPY LITE Residual zero write 0x1010/0x10: 12"),
           "xcopy: run answer=12 rsp=0x2 " + kCopyAbortedSense + " cs=0/0xff removed=1 reads=2/2 tags=0 handles=3"},
          {}},
+        // 15 of the 16 blocks written: a single missing block is still a failure.
+        {"residual write one block short",
+         {"call", "qelhost_script", "'bdev_vvolcm_cmp'", "'15'"},
+         2,
+         8,
+         16,
+         0,
+         0,
+         {ev("XCOPY LITE Residual zero write 0x1010/0x10: 1"),
+          "xcopy: run answer=12 rsp=0x2 " + kCopyAbortedSense + " cs=0/0xff removed=1 reads=2/2 tags=0 handles=3",
+          kFreed},
+         {"successfully completed"}},
         {"residual refused by QoS in the background prints no port",
          {"set", "kvar_sdt_xcopy_debug=1", "call", "qelhost_script", "'bdev_vvolcm_cmp'", "'-1'"},
          2,
@@ -251,6 +296,29 @@
          kBackground,
          0,
          {"xcopy: run answer=-1 rsp=0xff " + kCopyAbortedSense + " cs=3/0x2 removed=0 reads=0/0 tags=0 handles=3",
+          kFreed},
+         {"tag_allocate", "Residual zero write", "successfully completed"}},
+        // Both ends of the range are refused in the foreground and in the
+        // background, each with the answer of its own mode.
+        {"65 slices refused in the background",
+         {},
+         65,
+         1,
+         8,
+         kBackground,
+         0,
+         {ev("XCOPY LITE Invalid slice count 65"),
+          "xcopy: run answer=-1 rsp=0xff " + kCopyAbortedSense + " cs=3/0x2 removed=0 reads=0/0 tags=0 handles=3",
+          kFreed},
+         {"tag_allocate", "Residual zero write", "successfully completed", "sdt_copy_status_remove"}},
+        {"a negative slice count refused in the foreground",
+         {},
+         -1,
+         1,
+         8,
+         0,
+         0,
+         {"xcopy: run answer=12 rsp=0x2 " + kCopyAbortedSense + " cs=0/0xff removed=1 reads=0/0 tags=0 handles=3",
           kFreed},
          {"tag_allocate", "Residual zero write", "successfully completed"}},
         {"injection point tried once per slice",
@@ -306,11 +374,12 @@
 // qelhost_vio_cmread START BLOCKS HOW (1 aligned, 2 from a page source,
 // 4 no page list, 8 a hole in the list).
 TEST(MirrorXcopy, CacheReadOfOneSlice) {
-    // Start 60 matters: blocks 60 to 67 cross block 64, so an aligned read needs two pages, while
-    // eight blocks counted from 0 fit in one. The how argument is a sum of bits, so "9" is an
-    // aligned read with a hole in its list.
-    auto cmread = [](const char *how) {
-        return std::vector<std::string>{"call", "qelhost_vio_cmread", "60", "8", how};
+    // The default start of 60 matters: blocks 60 to 67 cross block 64, so an aligned read needs two
+    // pages, while eight blocks counted from 0 fit in one. Rows about the page boundary itself pass
+    // a start of their own. The how argument is a sum of bits, so "9" is an aligned read with a
+    // hole in its list.
+    auto cmread = [](const char *how, const char *start = "60") {
+        return std::vector<std::string>{"call", "qelhost_vio_cmread", start, "8", how};
     };
     // Takes the first list by value, so the shared lists stay unchanged. Arguments read in order
     // of execution: with(with(refuse_qos, cmread("0")), calls) scripts the refusal, reads, then
@@ -340,6 +409,20 @@
          cmread("1"),
          0,
          {"cmread: queued=1 npages=2 first=page0 cb=aligned cmps=null qos=0 start=60 blocks=8 caller=7/9"}},
+        // Blocks 56 to 63, 57 to 64 and 64 to 71: only the middle read has blocks on both sides of
+        // the page boundary at 64.
+        {"an aligned read that ends at the page boundary",
+         cmread("1", "56"),
+         0,
+         {"cmread: queued=1 npages=1 first=page0 cb=aligned cmps=null qos=0 start=56 blocks=8 caller=7/9"}},
+        {"an aligned read one block over the page boundary",
+         cmread("1", "57"),
+         0,
+         {"cmread: queued=1 npages=2 first=page0 cb=aligned cmps=null qos=0 start=57 blocks=8 caller=7/9"}},
+        {"an aligned read that starts at the page boundary",
+         cmread("1", "64"),
+         0,
+         {"cmread: queued=1 npages=1 first=page0 cb=aligned cmps=null qos=0 start=64 blocks=8 caller=7/9"}},
         {"pages from a page source",
          cmread("2"),
          0,
@@ -348,6 +431,11 @@
          with(with(refuse_qos, cmread("0")), calls),
          0,
          {"cmread: queued=0 npages=1 first=page0 cb=plain cmps=null qos=1 start=60 blocks=8 caller=7/9",
+          "allocs: live 0"}},
+        {"a refusal by QoS frees the page pointers of a two-page read",
+         with(with(refuse_qos, cmread("1")), calls),
+         0,
+         {"cmread: queued=0 npages=2 first=page0 cb=aligned cmps=null qos=1 start=60 blocks=8 caller=7/9",
           "allocs: live 0"}},
         {"a plain refusal",
          with(refuse, cmread("0")),
